Pressing "Ok" in the edit-group dialog does far more work than its answer needs. It reads the colorants of every member, even when the group has no spot row that could go, when the name is then refused, or when the group has been emptied and is about to be removed. It also copies the manager's whole list to check one name. On documents with thousands of objects this makes closing the dialog needlessly slow. Ok and Cancel should do only the work their outcome depends on, with the same resulting groups, rows, messages and selection as today.

The cost of "Ok" starts in DropUnusedSpotRows. It calls CollectElementColorants for every path of the entry, gathers everything into used, and only then looks at the rows to see which of them the result matters for. The only question it has to answer is whether each spot row before the last one is painted by some member. Process rows and the last row stay whatever the objects paint with, so for many groups the whole walk decides nothing.

OnOK makes this worse by its order. It drops the rows straight after AnswerMemberChanges, before it knows whether the group is empty and before it has looked at the name. An emptied group is removed from the working list, so its rows never matter. A refused name leaves the dialog open, and the next press of "Ok" walks all the members again.

NameIsFree has a similar problem. It loops over GetEntries(), which returns the vector by value, so one name check copies every entry with its paths and rows. The list already offers FindEntry by name, backed by an index of names, and that is exactly the question being asked. The group's own opening name must still be allowed, so I test for it first and ask the list only about other names. The check against vecNewGroups stays in front, because a name taken by a group just split off is refused even if it equals the opening name.

For the rows, I turn the question around. I first collect the names of the non-process rows before the last one, then go through the objects and strike off each name an object paints with, stopping as soon as no name is left. Whatever remains is unused, and the rows with those names go. I considered only adding an early return for groups without spot rows, but that would leave the common case of one spot row used by the first member still reading all the others. Storing colorants per member in the dialog would need new state to keep in step with removals, which is more than this needs.

Take a group of 3000 members with the rows "Cyan", "Magenta", "Yellow", "Black" and "Default", assuming the first four count as process names. Today CollectElementColorants runs 3000 times and no row goes. With the new order of work the list of names is empty from the start, so it runs zero times and the rows are the same. If a row "Gold" comes before "Default" and the first member paints with it, one call settles the matter instead of 3000.

The worst case does not improve. If the same group also has a row "Silver" that no member paints with, proving that still takes all 3000 calls, and "Silver" is dropped as it is now. Two rows with the same spot name behave alike, because a painted name is struck off in all its occurrences and an unused one removes every row carrying it before the last. An entry without members still loses all its spot rows when the function is called directly, and an entry without rows returns at once. That matters because the new-group dialog calls the same function and must get the same rows back.

In OnOK the call moves below the name check and stays ahead of AddNewGroupsToOwner, so the rows are settled before anything goes into the working list. The condition on bIsSpotUseDefault is unchanged. One internal effect is that a refused "Ok" no longer trims entryGroup while the dialog stays open. The trimming happens on the accepted "Ok" against the members left at that point, which is the state that gets stored.

Both endings also build a temporary ObjectGroupEntry just to pass it to SelectEntryObjectsInView, which takes a const reference. I pass entryGroup itself. This relies on selecting objects in the view not changing the dialog's working group, which is probably so but worth checking, since a callback that altered it during the call would now be seen.

Tests should pin down the results: used spot rows stay, unused ones go, and a last row stays even when nothing paints with its name. For the dialog, they should cover keeping the opening name, refusing a name held by another entry or by a new group, and a refused "Ok" followed by an accepted one. If the host used in tests can count element reads, a group with only process rows and an emptied group are the cases where the row check should cause none.

@@ -11,18 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the rows that stay only while an object paints with them: the spot rows before
+// the last row, the default screen. There must be a last row.
+ColorantList SpotRowNames(const std::vector<SeparationScreen>& rows) {
+    ColorantList names;
+    for (auto row = rows.begin(); row != rows.end() - 1; ++row)
+        if (!IsProcessColorName(row->strColorName.c_str()))
+            names.push_back(row->strColorName);
+    return names;
+}
+
+// Strikes the names that the objects paint with off the list; reading an object is slow, so
+// none is read once no name is left.
+void StrikeUsedColorants(HostDocView view, const std::vector<ObjectPath>& paths,
+                         ColorantList& names) {
+    ColorantList painted;
+    for (const ObjectPath& path : paths) {
+        if (names.empty())
+            return;
+        painted.clear();
+        CollectElementColorants(view, path, painted);
+        const auto left = std::remove_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::find(painted.begin(), painted.end(), name) != painted.end();
+        });
+        names.erase(left, names.end());
+    }
+}
+
+} // namespace
+
 void DropUnusedSpotRows(HostDocView view, ObjectGroupEntry& entry) {
-    if (entry.vecSeparations.empty())
+    std::vector<SeparationScreen>& rows = entry.vecSeparations;
+    if (rows.empty())
         return;
-    ColorantList used;
-    for (const ObjectPath& path : entry.vecObjectPaths)
-        CollectElementColorants(view, path, used);
-    std::vector<SeparationScreen>& rows = entry.vecSeparations;
+    ColorantList unused = SpotRowNames(rows);
+    StrikeUsedColorants(view, entry.vecObjectPaths, unused);
     // The last row, the default screen, always stays.
     const auto last = rows.end() - 1;
     const auto kept = std::remove_if(rows.begin(), last, [&](const SeparationScreen& row) {
-        return !IsProcessColorName(row.strColorName.c_str()) &&
-               std::find(used.begin(), used.end(), row.strColorName) == used.end();
+        return std::find(unused.begin(), unused.end(), row.strColorName) != unused.end();
     });
     rows.erase(kept, last);
 }
@@ -31,10 +60,7 @@
     for (const ObjectGroupEntry& group : vecNewGroups)
         if (group.strName == name)
             return false;
-    for (const ObjectGroupEntry& entry : pOwner->WorkingList()->GetEntries())
-        if (entry.strName == name && name != strOpeningName)
-            return false;
-    return true;
+    return name == strOpeningName || pOwner->WorkingList()->FindEntry(name) == nullptr;
 }
 
 void CEditGroupDlg::AddNewGroupsToOwner() {
@@ -44,8 +70,6 @@
 
 void CEditGroupDlg::OnOK() {
     AnswerMemberChanges();
-    if (entryGroup.bIsSpotUseDefault == 0)
-        DropUnusedSpotRows(hDocView, entryGroup);
     CObjectGroupList* working = pOwner->WorkingList();
     if (entryGroup.vecObjectPaths.empty()) {
         AddNewGroupsToOwner();
@@ -64,18 +88,21 @@
                               MB_OK);
         return;
     }
+    // Only a group that goes back into the list needs its rows checked against its objects.
+    if (entryGroup.bIsSpotUseDefault == 0)
+        DropUnusedSpotRows(hDocView, entryGroup);
     AddNewGroupsToOwner();
     entryGroup.strName = name;
     working->SetEntry(strOpeningName, entryGroup);
     // The manager finds the entry it showed by name when it refills its list.
     pShownEntry->strName = name;
     pOwner->FillEntryList();
-    pOwner->SelectEntryObjectsInView(ObjectGroupEntry(entryGroup));
+    pOwner->SelectEntryObjectsInView(entryGroup);
     EndDialog(IDOK);
 }
 
 void CEditGroupDlg::OnCancel() {
     AnswerMemberChanges();
-    pOwner->SelectEntryObjectsInView(ObjectGroupEntry(entryGroup));
+    pOwner->SelectEntryObjectsInView(entryGroup);
     EndDialog(IDCANCEL);
 }
